The table-driven sheep tests spell out their sheep as loose floats, although a record for a sheep already exists. Case tables carry bare runs such as `x, y, vx, vy`, whose meaning depends on counting columns. Two loops take a sheep apart field by field just to place it in the world, and the wall test picks x or y through a repeated flag check. A swapped or forgotten number is easy to miss there. Please let these tables and loops work with whole sheep, and keep each check, value and tolerance as it is today.

The tests already have the right vocabulary for a sheep: the `SHEEP` record and the small function `at`, which builds one from a position and an optional velocity. The trouble is that `at` stands halfway down, next to the neighbour cases, so the tables above it cannot use it. Those tables fall back on separate float fields, and the reader has to match the columns of each row against the struct by counting.

The release test shows this clearly. Its `Case` holds `int dir` and then `float x, y, vx, vy`, so a row reads `{1, 3.25f, 4.5f, 0.002f, 0}`. Nothing in the row says where the position ends and the velocity begins. The start height is missing from the row altogether and appears only later, as the literal 2.5 in the check on `s->z`. So the start of one sheep is described in two places.

The slope test is harder to read still. A row holds a kind followed by six floats: a place, a surface height and three velocity components. Five of those six are parts of the expected sheep, and the sixth, `surface`, becomes its height once `LIFT` is added. A swapped `vy` and `vz` would compile without complaint, and the failure would then look like a fault in the collision code.

The opposite awkwardness appears in the neighbour loops. There the case does hold a `SHEEP`, but `add_sheep` on `HandWorld` takes six floats, so the loops pass `c.sheep.x`, `c.sheep.y` and so on up to `c.sheep.vz`. The wall test does the same with `start`. These calls say nothing except that the sheep goes into the world, and each is a chance to pass a field twice or in the wrong order.

My approach is to move `at` up to the other helpers and to give it a companion, `put_sheep`, which takes the world and a `SHEEP` and makes the six-float call in a single place. It returns the pointer that `add_sheep` returns, because the loops need the sheep that is really in the list in order to inspect it after the update. An overload of `add_sheep` in `HandWorld` would read slightly better, but that struct is shared support code, and this need is local to the sheep tests.

In the release test the row becomes a direction and a `SHEEP start`. For direction 1 the row is `at(3.25f, 4.5f, 2.5f, 0.002f, 0)`. Under the present lines the expected x is `c.x + c.vx`, which is 3.25 plus 0.002. Under the new lines it is `c.start.x + c.start.vx`, the same two floats in the same addition. The expected z changes from `2.5f + vz` to `c.start.z + vz`, with 2.5 now coming from the row, so that result is the same too.

It is tempting to compute that expectation with `moved`, since it performs the same motion step. I decide against it. These checks use `EXPECT_EQ` and depend on repeating exactly the float operations of one tick, and an expectation written out beside the check is independent of the helper that the terrain tests rely on. So `vz` stays written out, and only the source of the starting values changes.

In the slope test each row becomes a kind and a `SHEEP after`. All four rows use the surface height 1.9, so I compute the height of the lifted centre once, as `1.9f + LIFT`, and keep the explanation of the 1.9 beside it. For `KIND_SLOPE_LEFT` the present check compares `s->z` with `c.surface + LIFT`, which is about 2.2536. The new check compares it with `c.after.z`, which holds that same sum. The tolerances stay at 2e-6 for the height and 1e-6 for the velocity.

There is one subtlety in that record. Its x and y serve to place the sheep before the tick: the start is `c.after.x - 0.001f` and `c.after.y - 0.002f`, as it is now with `c.x` and `c.y`. The test does not compare x and y after the update today. The lift is probably straight up, which would leave them alone, but checking that is a separate question. I say in the comment what x and y mean rather than leave the reader to assume that they are checked.

The wall test needs something different, because the same code has to run along either axis. Today the flag `along_x` is tested when the start is built, twice when the expected sheep is corrected, and again when the near side of the ball is read. Each test is a conditional that picks between x and y or between vx and vy. Pointers to members say this directly: a wall row names `&SHEEP::x` and `&SHEEP::vx`, or the y pair, and the body uses whichever pair it is given.

Take the left wall with `centre` at 1.247 and `v` at -0.001. The present conditional builds a sheep at (1.247, 1.5, 0.9) with vx of -0.001 and vy of 0. The new lines start from `at(1.5f, 1.5f, 0.9f)`, which is at rest, and then set x to 1.247 and vx to -0.001. For the away wall the same two assignments reach y and vy, so the sheep is at (1.5, 1.247, 0.9) with vy of -0.001. Both match what the conditional gives.

The precedence in those expressions deserves a check. In `start.*wall.place`, the plain member access in `wall.place` binds tighter than `.*`, so it means the member of `start` that the wall names, and no parentheses are needed. The same holds for `s->*wall.place` in the near-side computation, where the operator also binds tighter than the addition that follows it.

The leaving test gets the same treatment: its `float x, y, z` becomes a `SHEEP`, and its rows use `at` with the velocity left to default to zero. That matches the three zeros that the loop passes by hand today, so the sheep at 0.25 and the one at 0.2502 enter the world exactly as before. The two sheep around it, written with plain literals at (0.5, 0.5, 1.25), keep their direct `add_sheep` calls, because there is no record to take apart there.

No new test is needed, since the behaviour under test does not change and the existing checks are what must keep holding. What matters is that each row carries the same numbers as before and that no comparison becomes weaker. The exact checks stay exact, the ones with tolerances keep them, and the guard that a neighbour case really lies within reach is untouched. The gain is that a sheep now reads as a sheep in these tables, and adding a row no longer depends on remembering the order of the columns.

@@ -18,6 +18,17 @@
 // 0.25 times the square root of two: how far the centre of a ball of radius 0.25 lies straight
 // above a 45 degree slope that it touches.
 const float LIFT = 0.35355338f;
+
+// A sheep outside any list, at rest unless a velocity is given.
+SHEEP at(float x, float y, float z, float vx = 0, float vy = 0, float vz = 0) {
+    return SHEEP{nullptr, nullptr, x, y, z, vx, vy, vz};
+}
+
+// Puts a copy of the sheep at the front of the world's list and returns that copy, which is the
+// one that update_sheep() moves.
+SHEEP *put_sheep(HandWorld &w, const SHEEP &s) {
+    return w.add_sheep(s.x, s.y, s.z, s.vx, s.vy, s.vz);
+}
 
 // The motion step every sheep takes before its terrain tests.
 SHEEP moved(SHEEP s) {
@@ -93,12 +104,14 @@
         // quarter cell behind the centre (3.5, 4.5), seen along the direction of travel: direction
         // 1 starts at x = 3.25 and moves right.
         int dir;
-        float x, y, vx, vy;
+        // The sheep as it leaves the blower, before its first tick. The start height is half a
+        // cell above the blower's height of 2.
+        SHEEP start;
     } cases[] = {
-        {0, 3.5f, 4.75f, 0, -0.002f},
-        {1, 3.25f, 4.5f, 0.002f, 0},
-        {2, 3.5f, 4.25f, 0, 0.002f},
-        {3, 3.75f, 4.5f, -0.002f, 0},
+        {0, at(3.5f, 4.75f, 2.5f, 0, -0.002f)},
+        {1, at(3.25f, 4.5f, 2.5f, 0.002f, 0)},
+        {2, at(3.5f, 4.25f, 2.5f, 0, 0.002f)},
+        {3, at(3.75f, 4.5f, 2.5f, -0.002f, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dir);
@@ -113,12 +126,11 @@
         // One tick of gravity and drag from rest. The checks below are exact, not approximate,
         // because they repeat the float operations of that single tick.
         float vz = -0.00007f * 0.9999f;
-        EXPECT_EQ(s->x, c.x + c.vx);
-        EXPECT_EQ(s->y, c.y + c.vy);
-        // The start height is half a cell above the blower's height of 2.
-        EXPECT_EQ(s->z, 2.5f + vz);
-        EXPECT_EQ(s->vx, c.vx);
-        EXPECT_EQ(s->vy, c.vy);
+        EXPECT_EQ(s->x, c.start.x + c.start.vx);
+        EXPECT_EQ(s->y, c.start.y + c.start.vy);
+        EXPECT_EQ(s->z, c.start.z + vz);
+        EXPECT_EQ(s->vx, c.start.vx);
+        EXPECT_EQ(s->vy, c.start.vy);
         EXPECT_EQ(s->vz, vz);
         EXPECT_EQ(w.state.sheep_left, 1);
         // The release has reloaded the timer with the interval, 77, in place of the delay.
@@ -191,39 +203,41 @@
 TEST(SheepTerrain, OwnSlopeLiftsAcrossTheWholeCell) {
     // A slope with bottom 1 in cell (1, 1), the sheep near its high edge,
     // where a neighbour's slope push would use the edge instead.
+    //
+    // Height of the slope under the sheep's centre: the bottom at 1 plus 0.9 of a cell, as each
+    // case stands a tenth of a cell from the high edge. The centre is lifted to LIFT above that.
+    const float lifted = 1.9f + LIFT;
     struct Case {
         int kind;
-        float x, y;
-        // Height of the slope under the sheep's centre: the bottom at 1 plus 0.9 of a cell, as
-        // each case stands a tenth of a cell from the high edge.
-        float surface;
-        float vx, vy, vz;  // after the mirror, from (0.001, 0.002, -0.01)
+        // The sheep after the tick: x and y are where the motion step brings it, z is the lifted
+        // height, and the velocity is the mirror's, from (0.001, 0.002, -0.01).
+        SHEEP after;
     } cases[] = {
-        {KIND_SLOPE_LEFT, 1.9f, 1.5f, 1.9f, 0.9f * -0.01f, 0.002f, 0.9f * 0.001f},
-        {KIND_SLOPE_RIGHT, 1.1f, 1.5f, 1.9f, -0.9f * -0.01f, 0.002f, -0.9f * 0.001f},
-        {KIND_SLOPE_AWAY, 1.5f, 1.9f, 1.9f, 0.001f, 0.9f * -0.01f, 0.9f * 0.002f},
-        {KIND_SLOPE_TOWARDS, 1.5f, 1.1f, 1.9f, 0.001f, -0.9f * -0.01f, -0.9f * 0.002f},
+        {KIND_SLOPE_LEFT, at(1.9f, 1.5f, lifted, 0.9f * -0.01f, 0.002f, 0.9f * 0.001f)},
+        {KIND_SLOPE_RIGHT, at(1.1f, 1.5f, lifted, -0.9f * -0.01f, 0.002f, -0.9f * 0.001f)},
+        {KIND_SLOPE_AWAY, at(1.5f, 1.9f, lifted, 0.001f, 0.9f * -0.01f, 0.9f * 0.002f)},
+        {KIND_SLOPE_TOWARDS, at(1.5f, 1.1f, lifted, 0.001f, -0.9f * -0.01f, -0.9f * 0.002f)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         HandWorld w(3, 3);
         w.column(1, 1, {2, c.kind});
-        // Set so that after this tick's motion the sheep is at (c.x, c.y, 1.5)
+        // Set so that after this tick's motion the sheep is at (c.after.x, c.after.y, 1.5)
         // with velocity (0.001, 0.002, -0.01).
         float vz0 = -0.01f / 0.9999f + 0.00007f;
         // The start is one motion step back from the wanted place. vz0 undoes gravity and drag:
         // taking off 0.00007 and multiplying by 0.9999 gives -0.01, which brings z from 1.51 to
         // 1.5.
-        SHEEP *s = w.add_sheep(c.x - 0.001f, c.y - 0.002f, 1.5f + 0.01f, 0.001f, 0.002f, vz0);
+        SHEEP *s = w.add_sheep(c.after.x - 0.001f, c.after.y - 0.002f, 1.5f + 0.01f, 0.001f, 0.002f, vz0);
         update_sheep(&w.state);
-        EXPECT_NEAR(s->z, c.surface + LIFT, 2e-6f);
+        EXPECT_NEAR(s->z, c.after.z, 2e-6f);
         // A 45 degree mirror swaps the speed towards the slope with the vertical speed, both
         // scaled by 0.9. For the left slope vx becomes 0.9 * -0.01 and vz 0.9 * 0.001. The slopes
         // facing the other way also flip both signs, and the speed along the slope's ridge stays
         // as it was.
-        EXPECT_NEAR(s->vx, c.vx, 1e-6f);
-        EXPECT_NEAR(s->vy, c.vy, 1e-6f);
-        EXPECT_NEAR(s->vz, c.vz, 1e-6f);
+        EXPECT_NEAR(s->vx, c.after.vx, 1e-6f);
+        EXPECT_NEAR(s->vy, c.after.vy, 1e-6f);
+        EXPECT_NEAR(s->vz, c.after.vz, 1e-6f);
     }
 }
 
@@ -244,10 +258,6 @@
     std::function<void(SHEEP *)> push;
 };
 
-SHEEP at(float x, float y, float z, float vx = 0, float vy = 0, float vz = 0) {
-    return SHEEP{nullptr, nullptr, x, y, z, vx, vy, vz};
-}
-
 // The expected results come from the collision functions themselves, so this test is about which
 // one update_sheep() picks and with which edge or corner, not about their arithmetic. A change
 // inside one of them shifts both sides alike and goes unnoticed here.
@@ -427,7 +437,7 @@
         SCOPED_TRACE(c.what);
         HandWorld w(3, 3);
         w.column(c.nx, c.ny, c.kinds);
-        SHEEP *s = w.add_sheep(c.sheep.x, c.sheep.y, c.sheep.z, c.sheep.vx, c.sheep.vy, c.sheep.vz);
+        SHEEP *s = put_sheep(w, c.sheep);
         SHEEP want = moved(c.sheep);
         SHEEP before = want;
         c.push(&want);
@@ -456,13 +466,15 @@
         int nx, ny;
         float face;   // the wall's face: x for left and right, y for away and towards
         int towards;  // -1 when the wall lies at lower x or y, +1 at higher
-        bool along_x;
+        // The sheep's coordinate at right angles to the face, and its speed along that axis.
+        float SHEEP::*place;
+        float SHEEP::*speed;
     };
     const Wall walls[] = {
-        {"left", 0, 1, 1.0f, -1, true},
-        {"right", 2, 1, 2.0f, +1, true},
-        {"away", 1, 0, 1.0f, -1, false},
-        {"towards", 1, 2, 2.0f, +1, false},
+        {"left", 0, 1, 1.0f, -1, &SHEEP::x, &SHEEP::vx},
+        {"right", 2, 1, 2.0f, +1, &SHEEP::x, &SHEEP::vx},
+        {"away", 1, 0, 1.0f, -1, &SHEEP::y, &SHEEP::vy},
+        {"towards", 1, 2, 2.0f, +1, &SHEEP::y, &SHEEP::vy},
     };
     const float step = 0.001f;
     for (const Wall &wall : walls) {
@@ -480,22 +492,24 @@
             float v = (float)wall.towards * step;
             HandWorld w(3, 3);
             w.column(wall.nx, wall.ny, {2, 2});
-            SHEEP start = wall.along_x ? at(centre, 1.5f, 0.9f, v, 0) : at(1.5f, centre, 0.9f, 0, v);
-            SHEEP *s = w.add_sheep(start.x, start.y, start.z, start.vx, start.vy, start.vz);
+            SHEEP start = at(1.5f, 1.5f, 0.9f);
+            start.*wall.place = centre;
+            start.*wall.speed = v;
+            SHEEP *s = put_sheep(w, start);
             SHEEP want = moved(start);
             // When the ball stops short, the plain motion step is the whole expected result, speed
             // included.
             if (reaches) {
                 float touching = wall.face - (float)wall.towards * R;
-                (wall.along_x ? want.x : want.y) = touching;
-                (wall.along_x ? want.vx : want.vy) = -0.9f * v;
+                want.*wall.place = touching;
+                want.*wall.speed = -0.9f * v;
             }
             update_sheep(&w.state);
             expect_same(*s, want);
             // A second check that does not use the expected sheep: the side of the ball facing the
             // wall may touch the face but not pass it. The wall's side decides which way the
             // comparison runs, and 1e-6 allows for rounding.
-            float near_side = (wall.along_x ? s->x : s->y) + (float)wall.towards * R;
+            float near_side = s->*wall.place + (float)wall.towards * R;
             if (wall.towards < 0)
                 EXPECT_GE(near_side, wall.face - 1e-6f) << "inside the wall";
             else
@@ -517,7 +531,7 @@
         SCOPED_TRACE(c.what);
         HandWorld w(3, 3);
         w.column(c.nx, c.ny, c.kinds);
-        SHEEP *s = w.add_sheep(c.sheep.x, c.sheep.y, c.sheep.z, c.sheep.vx, c.sheep.vy, c.sheep.vz);
+        SHEEP *s = put_sheep(w, c.sheep);
         update_sheep(&w.state);
         expect_same(*s, moved(c.sheep));
     }
@@ -526,18 +540,18 @@
 TEST(SheepLeaving, SavedOverABaseLostAnywhereElse) {
     struct Case {
         const char *what;
-        // Height before the motion step. Gravity takes 0.25 to about 0.24993, low enough to leave,
-        // while 0.2502 ends at about 0.25013 and stays in play.
-        float x, y, z;
+        // The sheep before its motion step. Gravity takes a height of 0.25 to about 0.24993, low
+        // enough to leave, while 0.2502 ends at about 0.25013 and stays in play.
+        SHEEP sheep;
         // Exactly one of the three is 1 in each case, since a sheep leaves in one way or not at
         // all.
         int saved, lost, in_play;
     } cases[] = {
-        {"into the empty cell with a base", 1.5f, 0.5f, 0.25f, 1, 0, 0},
-        {"into an empty cell without a base", 2.5f, 0.5f, 0.25f, 0, 1, 0},
-        {"off the left of the grid", -0.5f, 0.5f, 0.25f, 0, 1, 0},
-        {"off the far side of the grid", 1.5f, 1.5f, 0.25f, 0, 1, 0},
-        {"still high enough over the base", 1.5f, 0.5f, 0.2502f, 0, 0, 1},
+        {"into the empty cell with a base", at(1.5f, 0.5f, 0.25f), 1, 0, 0},
+        {"into an empty cell without a base", at(2.5f, 0.5f, 0.25f), 0, 1, 0},
+        {"off the left of the grid", at(-0.5f, 0.5f, 0.25f), 0, 1, 0},
+        {"off the far side of the grid", at(1.5f, 1.5f, 0.25f), 0, 1, 0},
+        {"still high enough over the base", at(1.5f, 0.5f, 0.2502f), 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -547,7 +561,7 @@
         // One sheep that stays on the ground cube, so that the list is
         // relinked around the one that leaves.
         SHEEP *stay = w.add_sheep(0.5f, 0.5f, 1.25f, 0, 0, 0);
-        w.add_sheep(c.x, c.y, c.z, 0, 0, 0);
+        put_sheep(w, c.sheep);
         w.add_sheep(0.5f, 0.5f, 1.25f, 0, 0, 0);
         EXPECT_EQ(update_sheep(&w.state), 0);
         EXPECT_EQ(w.state.sheep_saved, c.saved);
